When a request ends without an answer, the error text only names libcurl's general category, so a slow connection and a slow server can read the same. Include the specific reason libcurl has for the failure, when it has one, after the general text. A request ended by the abort check should keep its present text, since that is a deliberate stop and needs no diagnosis.

When `curl_easy_perform` returns anything but `CURLE_OK`, `response.error` is filled from `curl_easy_strerror(code)`. That function sees only the code, so its text is fixed for each code and cannot include anything about this particular transfer. libcurl usually knows more, such as which phase timed out or what the system said about a refused connection, and it hands that over through `CURLOPT_ERRORBUFFER`. Without that option, whoever reads the error has to guess.

Timeouts show the loss best. A connection that is never established and a server that accepts the body but never answers can both end in `CURLE_OPERATION_TIMEDOUT`, and today both give "Timeout was reached". With the buffer, the second case gives something like "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received", while the first typically speaks of the connection instead. The exact wording of the second half belongs to libcurl and varies between its versions.

I keep the general text in front rather than replacing it with the detail. It is stable for a given code, and code that looks for it at the start of the error still finds it. Whether anything compares the whole error for equality still has to be checked, but that is unlikely for a human-readable reason. A small function, `DescribeFailure`, joins the two parts. It strips line breaks from the end of the detail so the result stays usable in a single log line, and it leaves the detail out when it is empty or merely equals the general text. Aborts are handled first: `Progress` returns 1 when the caller's check says so, which yields `CURLE_ABORTED_BY_CALLBACK`, and any detail would only repeat that. The worker passes such a check for its quit deadline, so this is an ordinary way for a request to end.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until it is given another one or the handle is cleaned up. A local array in `PostJson` is enough for the transfer, but the handle `curl_` lives longer than the call, so the option goes back to `nullptr` directly after the transfer, before either return. A member array would also work, yet it would keep state on the object that matters during one call only. The array starts out empty, so a failure for which libcurl writes nothing falls back to exactly the present text.

A test should post to a local port that nobody listens on and expect status 0 and an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. A second test should use a local server that stays silent, with an abort check that returns true, and expect exactly the text for `CURLE_ABORTED_BY_CALLBACK`. Neither should pin libcurl's own detail wording. A completed transfer, including one with an HTTP error status, does not enter the failure branch, so its `error` stays empty.

@@ -28,6 +28,23 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const HttpTransport::AbortCheck*>(user))() ? 1 : 0;
+}
+
+// Joins libcurl's general text for `code` with what it wrote about this one transfer, as in
+// "Timeout was reached: Connection timed out after 5000 milliseconds".
+std::string DescribeFailure(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  // The caller asked for this end, so there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return text;
+  std::string reason = detail;
+  // Some reasons end in a line break, which would split a log line.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  // Without a reason of its own, libcurl may leave the detail empty or repeat the general text.
+  if (!reason.empty() && reason != text) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -75,12 +92,17 @@
       curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress);
       curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &shouldAbort);
     }
+    // Starts empty, since libcurl need not write a reason for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl_);
+    // The handle outlives `detail` and could still write to it, even during cleanup.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // Leaves before the status is read, so a transfer cut off halfway does not pass for an answer.
     // HTTP errors such as 429 do not come here; they are completed transfers.
     if (code != CURLE_OK) {
-      response.error = curl_easy_strerror(code);
+      response.error = DescribeFailure(code, detail);
       return response;
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
